The rule for taking the brackets off an IPv6 host in SmtpServer is spelled out twice: once for a host in front of a port and once for a text without a port. Keep that rule in one place so the two cases cannot drift apart, with the same hosts and ports as today.

Today isBracketed only answers yes or no, so each place that gets a yes must cut the brackets off itself. hostBeforePort does it with host.sliced(1, host.size() - 2), and splitSmtpServer repeats the same arithmetic on text before returning it with defaultSmtpPort. Those offsets are only right because isBracketed has checked the size and both end characters, yet they stand apart from that check. A change to what counts as a bracketed host would have to be made in the check and then matched in both slices.

I prefer to let the check hand back the host it found. A function returning std::optional<QString> fits, because hostBeforePort already returns that type and can pass a found value straight on. In splitSmtpServer the fallback becomes a single value_or(text), which says directly that the host is the bracketed content if there is any, and otherwise the whole text. I could keep isBracketed and add a separate stripping helper, but that helper would still depend on its caller having asked first. Returning a QStringView would save a copy, but both places need a QString in the end, so it gains nothing.

With "[::1]:2525", hostBeforePort receives "[::1]", and the host is "::1" under the present lines and the new ones. With "[::1]" alone, the last colon lies inside the brackets and "1]" is no port, so the final return decides. It gives "::1" with port 25 both before and after. The case to watch is "[]": its size is 2, so the size test rejects it and the fallback keeps "[]" as the host. The size test therefore has to move along unchanged, with its comment.

Both functions keep their signatures, so the callers that take the host or the port of splitSmtpServer need no change. A test should pin down the bracketed address with a port, the bracketed address without one, and "[]", comparing host and port together. These probably belong beside the existing comparisons of SmtpEndpoint values.

@@ -38,10 +38,13 @@
     return quint16(value);
 }
 
-bool isBracketed(QStringView text)
+// What stands between the brackets of "[::1]"; nothing for a text not in brackets.
+std::optional<QString> insideBrackets(QStringView text)
 {
     // A size above 2 keeps "[]" from being read as an empty bracketed host.
-    return text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']');
+    if (text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']'))
+        return text.sliced(1, text.size() - 2).toString();
+    return std::nullopt;
 }
 
 // The host in front of a port: a name or IPv4 address, or an IPv6 address in
@@ -49,8 +52,8 @@
 // group only looks like a port.
 std::optional<QString> hostBeforePort(QStringView host)
 {
-    if (isBracketed(host))
-        return host.sliced(1, host.size() - 2).toString();
+    if (const std::optional<QString> inside = insideBrackets(host))
+        return inside;
     // "::1:25" splits into port 25 and host "::1". The host contains a colon, so it is refused,
     // and the whole text becomes the host with port 25.
     if (host.isEmpty() || host.contains(u':') || host.startsWith(u'['))
@@ -104,10 +107,8 @@
             return {*host, *port};
     }
     // "[::1]" first splits at a colon inside the brackets, but "1]" is no port. The text is then
-    // bracketed, and it gives "::1" with port 25.
-    if (isBracketed(text))
-        return {text.sliced(1, text.size() - 2), defaultSmtpPort};
-    return {text, defaultSmtpPort};
+    // bracketed, and it gives "::1" with port 25. A text not in brackets is the host as it stands.
+    return {insideBrackets(text).value_or(text), defaultSmtpPort};
 }
 
 SendOutcome SendOneMessage(CampaignView &view, const RunSettings &settings, clsEnviarCorreu &poSendMail,
